A quick convert preset keeps its source extensions exactly as the JSON spells them. ".PNG", "PNG" and "png" therefore end up as three different entries in one preset, although whoever wrote them means the same files. When a preset is read, alone or as part of the settings, these spellings should come out as the single entry "png". The first occurrence should decide the position in the list. A list that has entries must not come out empty, because an empty list means that the preset is not limited. Error texts and the written form of a preset stay as they are.

The reader for a preset hands "sourceExtensions" to `jr::list_into` with `jr::text_element()`. That pair checks that the value is an array and that every element is a string, and then copies the strings unchanged. Nothing between the JSON and `p.source_extensions` looks at what an extension is, so its spelling goes straight into the record.

For the input [".PNG", "png", "JPG"] the present lines give a list of three strings: ".PNG", "png" and "JPG". The first two mean the same thing to a person, but they are different to any code that compares strings. Code that matches an item against the preset probably compares with a lower-case extension that has no dot. In that case ".PNG" and "JPG" would quietly never match, and the user would get no error to explain why. I still have to check that matching code, but the duplicate entries are a defect in the list either way.

I want one normal form: no leading dots, and ASCII letters in lower case. With it, the same input gives ["png", "jpg"]. Reading is the right moment, because text that somebody typed by hand enters the program there, and everything that uses a preset after reading then gets one spelling. The alternative is to make each comparison tolerant, which would repeat the rule wherever a preset is matched and would still leave duplicates in the list.

Refusing an odd spelling would also be possible, since the readers are strict about names elsewhere. I decide against it because a failed preset also fails the quick preset list that contains it. Losing a whole settings read over a dot is far worse than accepting the dot. The intent of ".PNG" is clear, so there is nothing to ask the user about.

The dot rule needs care at its edges. If I removed only one dot, "..png" would become ".png", and a second read after a save would turn it into "png". Removing all leading dots makes the function idempotent, so a preset that has been read once stays the same through later round trips. Dots further inside remain, so ".tar.gz" becomes "tar.gz".

An entry that consists of dots alone, such as ".", must not shrink to an empty string, because an empty string could match items without an extension. `find_first_not_of` returns `npos` for such an entry and for the empty string, and in that case I leave the text alone. I also drop nothing except repeats. This matters because an empty `source_extensions` means that the preset applies to every item of the kind's class. If [""] or ["."] turned into an empty list, a preset that is restricted today would suddenly be unrestricted.

For the case change I compare against 'A' and 'Z' directly and do not call `std::tolower`. That function depends on the current C locale, and it requires a value that fits in `unsigned char`, so it is a poor fit for the bytes of UTF-8 text. The direct comparison leaves every byte of a multi-byte character untouched. Extensions outside ASCII therefore keep their case, which is acceptable for a list that mostly holds names like "heic" or "docx".

The new member reader, `extensions_into`, still calls `jr::list_into` with `jr::text_element()`, but into a local vector. This keeps the failure texts: a value that is not an array is still reported as expecting a sequence, and a number among the entries as expecting a string. The destination is assigned only after the whole list has been read. Repeats are found with `std::find` over the entries kept so far, which preserves the order of first occurrence. The search is quadratic, but a preset probably names a handful of extensions, so a set would only add a second container.

On the writing side I leave `write_preset` alone apart from a comment. It writes the extensions as the record holds them, so `serialize` returns what it returns today. The consequence is that a preset built in memory with ".PNG" is written as ".PNG" and comes back as "png", and so does not compare equal to the original. The existing tests round-trip the settings through `serialize` and `deserialize`. Extensions that are already lower case, without a dot and without repeats pass through unchanged, but I should check which values those tests use.

A test should pin down that [".PNG", "png", "JPG"] reads as ["png", "jpg"], with the order taken from the first occurrence. It should also cover "..png", ".tar.gz", "." and "", and check that the last two survive as entries. One case with a number in the list should confirm the failure text, and one should run against both `nlohmann::json` and `nlohmann::ordered_json`, since the reader serves both. Finally, reading a preset, writing it and reading it again should give an equal preset.

@@ -4,9 +4,16 @@
  * target functions, and a preset uses the target ones. The readers are templates so that the
  * sorted and the ordered JSON type go through the same rules. Each reader fills a local record and
  * returns it only when every member was read; otherwise the error text travels up to the caller.
+ * Values are taken over as they stand in the JSON, except for the source extensions of a preset:
+ * those are brought to one spelling, so that ".PNG" and "png" are the same entry.
  */
 #include "modules/preferences/conversion_types.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/json_read.h"
 
 namespace augment {
@@ -16,6 +23,20 @@
 
 // The order matters: read_kind takes index 0 as an image and the other index as a document.
 constexpr std::array<const char*, 2> kKindTags = {"image", "document"};
+
+// The one spelling of a file extension: no leading dots, ASCII letters in lower case. Applying it
+// twice gives the same text as applying it once.
+std::string normal_extension(std::string ext) {
+  // All leading dots go, but a text of dots alone stays as it is: cut down to an empty string it
+  // would name something else, namely items without an extension.
+  const size_t start = ext.find_first_not_of('.');
+  if (start != std::string::npos) ext.erase(0, start);
+  // Not std::tolower, which depends on the locale and could touch single bytes of UTF-8 text.
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
 
 using nlohmann::ordered_json;
 
@@ -42,6 +63,7 @@
   j["id"] = p.id;
   j["label"] = p.label;
   j["kind"] = write_kind(p.kind);
+  // Written as the record holds them; only the reader brings extensions to their normal spelling.
   j["sourceExtensions"] = p.source_extensions;
   return j;
 }
@@ -100,6 +122,26 @@
   return ConversionKind{document};
 }
 
+// Makes a member reader for a list of file extensions. Each entry is brought to its normal
+// spelling, and an entry that is then already in the list is left out, so the first occurrence
+// decides the position. Nothing else is dropped: a list with entries never becomes an empty one,
+// which would lift the limit of the preset.
+auto extensions_into(std::vector<std::string>& out) {
+  return [&out](const auto& m) -> jr::Failure {
+    std::vector<std::string> given;
+    if (jr::Failure f = jr::list_into(given, jr::text_element())(m)) return f;
+    std::vector<std::string> kept;
+    kept.reserve(given.size());
+    for (std::string& text : given) {
+      std::string ext = normal_extension(std::move(text));
+      // The lists are short, so a linear search is enough.
+      if (std::find(kept.begin(), kept.end(), ext) == kept.end()) kept.push_back(std::move(ext));
+    }
+    out = std::move(kept);
+    return std::nullopt;
+  };
+}
+
 template <class J>
 common::Result<QuickConvertPreset, std::string> read_preset(const J& v) {
   QuickConvertPreset p;
@@ -117,7 +159,7 @@
                                 {{"id", true, jr::text(p.id)},
                                  {"label", true, jr::text(p.label)},
                                  {"kind", true, read_kind_into},
-                                 {"sourceExtensions", false, jr::list_into(p.source_extensions, jr::text_element())}});
+                                 {"sourceExtensions", false, extensions_into(p.source_extensions)}});
   if (f) return common::err(*f);
   return p;
 }
